In the key sheet tests, the one-key test and the moved-slider test each read both ease values off the page with their own copy of the same four reads, two slider positions and two texts. The copies store the results differently: one uses four loose variables, the other a pair plus a joined "out/in" string. When a text is wrong in the moved-slider test, the failure does not say which step it belongs to. Have both tests read the ease values the same way, and let a text failure name its step and value. Keep everything checked today.

Two tests need the same information from the page: the positions of kTlKeyEaseOutSlider and kTlKeyEaseInSlider, and the contents of kTlKeyEaseOutText and kTlKeyEaseInText. The one-key test reads them into the loose variables out, in, outPos and inPos. The moved-slider test makes the same four reads inside its loop, but pushes the positions into a vector of int pairs called seen and the texts into a second vector called texts. The four control ids are therefore written out twice, and a reader has to compare the two groups to see that they ask the same question.

The moved-slider form has two further weaknesses. The pair hides which value is which, because first means the ease-out position and second the ease-in position only by convention. The two texts are glued together with a slash, so the expectation has to build a matching string from wantOut and wantIn. That text expectation also carries no step number, although the two position expectations just above it do. If a text is wrong, the failure shows two joined strings and leaves the reader to work out the step from them.

I want one small struct, EaseView, that holds both positions and both texts under names, and one function, ReadEase, that fills it from the page window. It belongs right after Pos, since it is built from Pos and Text and adds no new way of talking to the controls. The positions default to -1, which is what the one-key test already uses as its value for a probe that never ran. An unread EaseView therefore still fails against 20 and 50, and its empty texts fail against "20" and "50".

I considered having the function return the joined string together with the two positions, since the moved-slider test already compares in that form. That would shorten the expectations, but it would bring the slash into the one-key test, where the texts are compared separately today, and it would keep the vaguer failure. I also considered widening the struct to the name, kind and time texts. The moved-slider loop has no use for those, so each step would read three texts that nobody checks. Keeping to the ease values gives both users exactly what they compare.

For the one-key test, the page is expected to show 20 and 50. Today that means out is "20", in is "50", outPos is 20 and inPos is 50. Afterwards the same values sit in ease.outText, ease.inText, ease.outPos and ease.inPos, and the four expectations keep their literals. The name, kind and time variables stay as they are, and so does classes.

For the moved-slider test, take the step that slides ease-out to 150 and wants 100 and 0. Today it stores the pair 100, 0 and the string "100/0", and compares the string with one built from the wanted numbers. With the struct, the entry holds positions 100 and 0 and texts "100" and "0". If the ease-out text wrongly stayed at "10", today's message would set "10/0" against "100/0" with no step number. The new one sets "10" against "100", names outText and gives the step index.

Splitting the joined comparison loosens nothing. The wanted strings come from std::to_string on integers and contain no slash, so the joined strings are equal exactly when both parts are equal. One expectation per step becomes two, and both get the step suffix that the position checks already have. Within ReadEase the positions are read before the texts, whereas the one-key test reads the texts first. These are plain queries of the controls, so the order should not matter.

Only the test code changes, and the sheet itself is untouched. No new case is needed, because the existing expectations already pin down what matters: both positions and both texts for a freshly opened page, and again after each slide. The loop still records one entry per step, so indexing seen by i stays as valid as it is now. The single vector also removes the need to keep seen and texts in parallel. No new include is needed, since the struct uses only int and std::string.

@@ -47,6 +47,22 @@
 }
 
 int Pos(HWND page, int id) { return SliderGetValue(page, id); }
+
+// Both ease values as the page shows them: the positions of the sliders and
+// the texts that go with them.
+struct EaseView {
+  int outPos = -1, inPos = -1;
+  std::string outText, inText;
+};
+
+EaseView ReadEase(HWND page) {
+  EaseView ease;
+  ease.outPos = Pos(page, kTlKeyEaseOutSlider);
+  ease.inPos = Pos(page, kTlKeyEaseInSlider);
+  ease.outText = Text(page, kTlKeyEaseOutText);
+  ease.inText = Text(page, kTlKeyEaseInText);
+  return ease;
+}
 
 // What the user does on the page: a slider moved to a position (its value
 // kept within its range), which tells the page.
@@ -87,18 +103,15 @@
 
 TEST_F(KeySheetTest, OneKeyShowsItsObjectKindTimeAndValues) {
   TlSelectKey(o_, k1_, 0);
-  std::string name, kind, time, out, in, classes;
-  int outPos = -1, inPos = -1;
+  std::string name, kind, time, classes;
+  EaseView ease;
   UINT off = 9, on = 9;
   INT_PTR r = Run([&](ProbedSheet& s) {
     HWND page = s.Page()->GetSafeHwnd();
     name = Text(page, kTlKeyNameText);
     kind = Text(page, kTlKeyKindText);
     time = Text(page, kTlKeyTimeText);
-    out = Text(page, kTlKeyEaseOutText);
-    in = Text(page, kTlKeyEaseInText);
-    outPos = Pos(page, kTlKeyEaseOutSlider);
-    inPos = Pos(page, kTlKeyEaseInSlider);
+    ease = ReadEase(page);
     for (int id : {kTlKeyEaseOutSlider, kTlKeyEaseInSlider}) {
       char name[64] = "";
       GetClassNameA(GetDlgItem(page, id), name, sizeof name);
@@ -112,10 +125,10 @@
   EXPECT_EQ(name, "Ball");
   EXPECT_EQ(kind, "Sphere");
   EXPECT_EQ(time, "1.00 s");
-  EXPECT_EQ(out, "20");
-  EXPECT_EQ(in, "50");
-  EXPECT_EQ(outPos, 20);
-  EXPECT_EQ(inPos, 50);
+  EXPECT_EQ(ease.outText, "20");
+  EXPECT_EQ(ease.inText, "50");
+  EXPECT_EQ(ease.outPos, 20);
+  EXPECT_EQ(ease.inPos, 50);
   // The ease values are the suite's sliders.
   EXPECT_EQ(classes, std::string(SLIDER_CLASS) + ";" + SLIDER_CLASS + ";");
   EXPECT_EQ(off, (UINT)BST_CHECKED);
@@ -153,23 +166,22 @@
       {kTlKeyEaseInSlider, -5, 10, 0},    // below 0 is 0
       {kTlKeyEaseOutSlider, 150, 100, 0}, // above 100 is 100
   };
-  std::vector<std::string> texts;
-  std::vector<std::pair<int, int>> seen;
+  std::vector<EaseView> seen;
   INT_PTR r = Run([&](ProbedSheet& s) {
     HWND page = s.Page()->GetSafeHwnd();
     for (const Step& st : steps) {
       Slide(page, st.id, st.pos);
-      seen.push_back({Pos(page, kTlKeyEaseOutSlider), Pos(page, kTlKeyEaseInSlider)});
-      texts.push_back(Text(page, kTlKeyEaseOutText) + "/" + Text(page, kTlKeyEaseInText));
+      seen.push_back(ReadEase(page));
     }
     Slide(page, kTlKeyEaseOutSlider, 70);
     SendMessageA(s.GetSafeHwnd(), WM_COMMAND, IDOK, 0);
   });
   EXPECT_EQ(r, IDOK);
   for (size_t i = 0; i < std::size(steps); ++i) {
-    EXPECT_EQ(seen[i].first, steps[i].wantOut) << "step " << i;
-    EXPECT_EQ(seen[i].second, steps[i].wantIn) << "step " << i;
-    EXPECT_EQ(texts[i], std::to_string(steps[i].wantOut) + "/" + std::to_string(steps[i].wantIn));
+    EXPECT_EQ(seen[i].outPos, steps[i].wantOut) << "step " << i;
+    EXPECT_EQ(seen[i].inPos, steps[i].wantIn) << "step " << i;
+    EXPECT_EQ(seen[i].outText, std::to_string(steps[i].wantOut)) << "step " << i;
+    EXPECT_EQ(seen[i].inText, std::to_string(steps[i].wantIn)) << "step " << i;
   }
   EXPECT_EQ((*working_)->easeOut, 70);
   EXPECT_EQ((*working_)->easeIn, 0);
